Asking the reminder search for more results can cost the operator the list already on screen. If the call for a later page fails, every row found so far disappears and the search cannot be continued. If the later page turns out to be empty, the list is reloaded and the operator's place is lost. If the list is sorted, the cursor lands on an unrelated row instead of the first new one.

A failed request should leave rows and cursor alone and be repeatable, an empty page should just end the search, and new rows should be found under any order. A failed first page must still empty the list.

The trouble sits in `readPage`, which serves both the first page and every later one but treats their failures alike. When `ProcurarAFazer` throws `Abandon`, the handler sets `more_` to false, clears `found_.rows`, loads the empty packet into the caller's dataset and rethrows. For a new search that is right, because the rows of an earlier query must not stand under a new text. For `More` it is wrong, because the rows already collected are still valid answers to the same query.

Take a first page of 50 rows, which is the value of `kSearchPageSize`, followed by a `More` whose call fails. Under the present lines `found_` drops from 50 rows to 0, the dataset is emptied and `more_` becomes false, so a second `More` does nothing. The operator has to run the whole search again because of one failed call. Under the new lines `found_` keeps its 50 rows, the dataset is not touched, and `more_` and `after_` keep their values, so the next `More` asks for the same page again.

The contract in the class header supports this. It promises empty results when the call made by `Start` fails, and it says nothing of the kind for `More`. The form sets its result label from `Summary()`, and an `Abandon` probably skips that step after a failed `More`. The old caption would then stand over an empty list today, while with the rows kept it still matches what is shown.

The second case needs no failure. A full page only hints that there is more, so a search with exactly 50 matches leaves `more_` true and the next page arrives with no rows. The present code still calls `results.SetData(found_)` with the same 50 rows. Then `firstNew` is 50 and `results.RecordCount()` is 50, so the test `firstNew < results.RecordCount()` fails and no `MoveTo` follows. `SetData` reopens the dataset, which probably puts the cursor on the first record, so an operator reading row 50 is thrown back to the top for nothing.

In that case I set `more_` to false and return before the dataset is touched. The packet has not changed, so a reload has nothing to show, and skipping it also avoids raising `AfterOpen` and `AfterScroll` without cause. An empty first page must not take this exit, since a search without matches still has to replace the rows of the previous one.

The third case is about order. `MoveTo(firstNew + 1)` assumes that the dataset holds its rows as they were received. `ClientDataSet` can carry an order, though, and its `SetData` arranges the rows by that order again. With 50 rows on the first page and 5 on the second, sorted by reference, record 51 is simply the row with the 51st reference, which may well come from the first page. The new lines look the row up by `NRATIVPESS` when an order is set, so the cursor reaches the first row received with the new page wherever it has been sorted to.

Both pages go through one function, so it has to know which one it is reading. `after_` already tells: `Start` resets it before reading, and `More` reads only while `more_` is true, which requires that the last page set a position. I read `after_` into `firstPage` at the top, because a successful page assigns `after_` before the cursor is placed. That needs no new member or parameter, so the class declaration stays as it is.

I consider moving the failure handling into `Start`, with a `try` around its call to `readPage`. That would also catch an `Abandon` thrown by an event handler while `SetData` loads a page that was read successfully, and it would then load the dataset a second time. Keeping the `try` around the gateway call alone limits it to the failure it is meant for. On a failed first read the handler needs neither to clear `found_.rows` nor to reset `more_`, because `Start` has done both just before.

For the sorted list, another way is to take the order off, load, move and put the order back, since `SetOrder` keeps the cursor on its row. A handler that throws during the load would then leave the caller's dataset without its order, which is worse than the misplaced cursor. A lookup by number changes nothing in the dataset but the cursor. I keep `MoveTo` for the unsorted case, because the position is exact there and needs no search, and it gives the same result as today.

The check against `results.RecordCount()` stays in front of the cursor move. Handlers run inside `SetData` and are allowed to reload the dataset, so the row may no longer be there by the time the call returns. What replaces `firstNew > 0` is `!firstPage`, which says directly what the old condition implied, since a later page always follows at least one full page.

Some comments have to follow the behaviour. The one above `More` gives a failed call as an example of `more_` being false, which from now on holds only for a failed first read. The description at the top says that the packet replaces the caller's dataset after each read, and that is no longer so for an empty later page. The comment in `Start` should also say that the empty packet is what a failed first read shows, because `readPage` now relies on it.

Tests should pin down each case separately. A failing second page must let `Abandon` through while the record count, the cursor and `HasMore()` stay as they were, and a repeated `More` must then add the page. A full page followed by an empty one must leave the cursor on its row and turn `HasMore()` false. With a descending order by reference set on the results, the current row's `NRATIVPESS` after `More` must be that of the first new row. A failing `Start` after a successful search must still leave the results empty, with `HasMore()` false.

@@ -1,10 +1,11 @@
 /*
  * Runs a paged text search over one operator's reminders through the gateway and collects every
- * page read into one packet, which replaces the caller's dataset after each read. Start resets the
- * query, the position and the collected rows, then reads the first page. More reads another page
- * only while the last one was full. Each row gets a trailing SITUACAO value, its state code in
- * words. The last row's date and number become the position that the next gateway call starts
- * after.
+ * page read into one packet. The packet replaces the caller's dataset after the first read and
+ * after each later read that brought rows. Start resets the query, the position and the collected
+ * rows, then reads the first page. More reads another page only while the last one was full, and
+ * when its call fails it changes nothing, so that it can be asked again. Each row gets a trailing
+ * SITUACAO value, its state code in words. The last row's date and number become the position that
+ * the next gateway call starts after.
  */
 #include "views/reminder_search.h"
 
@@ -13,6 +14,22 @@
 #include "toolkit/abandon.h"
 
 namespace lembrete {
+
+namespace {
+
+// Moves the cursor of `results` to the row at `index` (0-based) in `found`, the packet it was
+// loaded from. Without an order the dataset keeps the rows as they came, so the position is
+// enough. With one the row may stand anywhere, so it is looked up by its reminder number.
+void moveToFound(ClientDataSet& results, const DataPacket& found, int index) {
+    if (!results.Order()) {
+        results.MoveTo(index + 1);  // MoveTo counts from 1
+        return;
+    }
+    const int number = found.fieldIndex(ReminderRecord::NRATIVPESS);
+    results.Locate(ReminderRecord::NRATIVPESS, found.rows[index][number]);
+}
+
+}  // namespace
 
 // The record's own fields come first and SITUACAO is added last. readPage appends its value at the
 // end of each row for the same reason, so the two must stay in this order.
@@ -32,16 +49,18 @@
                            ClientDataSet& results) {
     operatorCode_ = operatorCode;
     text_ = text;
+    // Having no position is also how readPage knows the first page from a later one.
     after_.reset();
     // Starts from the field definitions of ResultLayout and no rows, so a new search drops the
-    // rows of any earlier one.
+    // rows of any earlier one. If the first read fails, readPage shows this empty packet.
     found_ = DataPacket{fieldDefs(ResultLayout()), {}, {}};
     more_ = false;
     readPage(results);
 }
 
-// With more_ false, for example after a short page or a failed call, the caller's results are left
-// untouched.
+// With more_ false, for example after a short page or a failed Start, the caller's results are left
+// untouched. They are also left untouched when the call for the next page fails. more_ and the
+// position then stay as they were, so calling More again asks for the same page.
 void ReminderSearch::More(ClientDataSet& results) {
     if (more_) {
         readPage(results);
@@ -49,13 +68,23 @@
 }
 
 void ReminderSearch::readPage(ClientDataSet& results) {
+    // Taken before the read, because a successful page sets after_ below.
+    const bool firstPage = !after_.has_value();
     try {
         gateway_.ProcurarAFazer(operatorCode_, text_, after_, page_);
     } catch (const Abandon&) {
+        // Start has already emptied found_ and cleared more_, so a failed first page only has to
+        // show that. The rows of earlier pages still answer the search and stay.
+        if (firstPage) {
+            results.SetData(found_);
+        }
+        throw;
+    }
+    // The page before was full but also the last one. Loading the same rows again would only take
+    // the cursor away from its row.
+    if (!firstPage && page_.IsEmpty()) {
         more_ = false;
-        found_.rows.clear();
-        results.SetData(found_);
-        throw;
+        return;
     }
     const int state = page_.FieldIndex(ReminderRecord::IDSITUATPESS);
     const int number = page_.FieldIndex(ReminderRecord::NRATIVPESS);
@@ -86,11 +115,11 @@
         }
     }
     results.SetData(found_);
-    // MoveTo counts from 1, so firstNew + 1 is the first new row. For example, after a second page
-    // of 5 the cursor goes to kSearchPageSize + 1. This is skipped on the first page, and when the
-    // page added no rows.
-    if (firstNew > 0 && firstNew < results.RecordCount()) {
-        results.MoveTo(firstNew + 1);
+    // A later page puts the cursor on the first row it brought. For example, after a second page
+    // of 5 that is record kSearchPageSize + 1, unless the results are kept in an order. The count
+    // is checked because a handler called by SetData may have reloaded the results.
+    if (!firstPage && firstNew < results.RecordCount()) {
+        moveToFound(results, found_, firstNew);
     }
 }
 
